The HTTP reply fuzz target reads one reply per input and then stops, even when the read says that the connection may be kept. Bytes that follow on such a connection are never parsed, and the claim that it can be kept is not checked. The transport may reuse connections, so this matters. While a reply leaves its connection keepable, the target should go on to read the next reply from the same connection. It should hold each reply to the present contract and check the keepable claim itself. Existing inputs must keep their meaning.

The target turns the input into a `MemoryStream`, calls `readHttpReply` once through `readFrom`, and then judges the outcome. `readHttpReply` returns an `HttpReplyRead`, which holds the reply and a `keepable` flag, but the present checks look only at `read->reply`. The flag is dropped, and so is whatever part of the input comes after the first final reply.

That leaves out a state the transport really meets. An `HttpTransport` implementation may keep a connection for its next requests, and `keepable` is documented as meaning that the server keeps the connection and nothing beyond the reply came. If that answer were wrong, the next request would start from leftover bytes. The target already owns both the stream and the buffer, so it is a natural place to test the claim.

I make `readFrom` loop: it reads a reply, stores it, and reads again from the same stream and buffer while the last reply is keepable. A fresh buffer per reply would be simpler to reason about, but it would silently throw away leftover bytes, which is exactly what `keepable` promises do not exist. With one shared buffer I can assert right after the read that a keepable reply leaves `buffer.size()` at zero. I also assert that a reply with status 101 is never keepable, since after it the connection no longer carries HTTP.

I do not want another selector byte for this. The first two bytes already choose the limit and the split, and consuming a third would shift the reply text of every saved input. The `keepable` flag is enough to decide whether to go on, so the input layout stays as it is.

Take an input whose first byte is 0 and whose second is 85, followed by two copies of a 200 reply made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 0` and the blank line. Each copy is 38 bytes with its line endings. The pieces are 6, 6 and 7 bytes, so six reads end exactly at the first reply's last byte and the buffer is empty. Today the target checks that one reply and returns, and the other 38 bytes are never touched. With the loop, the second reply is read too. It is keepable as well, so a third read meets the end of the input and should fail as `connectionLost`, which the contract allows.

If the second byte is 0 instead, the stream offers all 76 bytes at once. Beast's first read should have room for them, so the second reply is already in the buffer when the first is complete. The first reply is then not keepable and the loop stops after it, with the same outcome as today. That is right, because bytes that came early are the reason not to keep a connection.

The third read in the first example shows why the result handling has to change. A failure now often follows good replies, and the present `return 0` in the failure branch would skip their checks, including those on the first reply that are made today. So `readFrom` appends to a vector owned by the caller, and the replies read before a failure survive it. The failure's kind is still checked, and then every stored reply is checked in either case. The check that the read neither ended nor failed also remains. Without a failure there must be at least one reply, and the last one must not be keepable, otherwise the coroutine stopped halfway.

The comparison of body size with the arrived bytes has to cover the whole run. Checked reply by reply, it would accept two bodies that together exceed the input. I add up the body sizes and compare the sum with `bytes.size()`. The replies consume separate parts of the input and each has at least a status line, so the sum stays strictly below it, and for a single reply the check is the one made now. The body limit stays per reply, because `readHttpReply` applies it to each one.

The loop ends because every successful read consumes at least a status line, and a read at the end of the input fails. A later read starts with an empty buffer, just like the first, so it should fail only in the three allowed ways. Useful replay inputs would be the two above, plus one whose second reply is malformed after a keepable first. It should end in a permitted failure with the first reply still checked.

@@ -1,12 +1,13 @@
 // The transport's reading of an HTTP reply, byte by byte from memory: status line,
 // headers, chunked and sized bodies, interim replies, the body limit while reading. The
 // first byte picks the limit (the service client's 65,536 bytes, or a small one the
-// fuzzer can pass), the second how the bytes are split into reads. Whatever arrives, the
+// fuzzer can pass), the second how the bytes are split into reads. Whatever arrives, a
 // read gives a final reply (101, or 200 and above) whose body keeps within the limit, or
-// fails as a malformed reply, a reply too large or a lost connection; nothing else.
+// fails as a malformed reply, a reply too large or a lost connection; nothing else. While
+// a reply leaves its connection keepable, the next one is read from the same connection,
+// as for the transport's next request.
 
 #include <exception>
-#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,11 +23,19 @@
 
 namespace {
 
-Awaitable<HttpReplyRead> readFrom(MemoryStream& stream, std::size_t limit)
+// Reads replies into `reads` until one does not leave the connection keepable. Those read
+// before a failure stay there. One buffer for them all, so leftover bytes cannot hide.
+Awaitable<void> readFrom(MemoryStream& stream, std::size_t limit, std::vector<HttpReplyRead>& reads)
 {
     boost::beast::flat_buffer buffer;
     const auto afterWait = [] {};
-    co_return co_await readHttpReply(stream, buffer, limit, afterWait);
+    bool keepable = false;
+    do {
+        auto read = co_await readHttpReply(stream, buffer, limit, afterWait);
+        keepable = read.keepable;
+        fuzz::expect(!keepable || buffer.size() == 0, "a connection was kept with bytes beyond the reply");
+        reads.push_back(std::move(read));
+    } while (keepable);
 }
 
 } // namespace
@@ -43,14 +52,9 @@
 
     asio::io_context io;
     MemoryStream stream{io.get_executor(), std::string{bytes}, pieces};
-    std::optional<HttpReplyRead> read;
+    std::vector<HttpReplyRead> reads;
     std::exception_ptr failure;
-    asio::co_spawn(io, readFrom(stream, limit), [&](std::exception_ptr error, HttpReplyRead result) {
-        if (error)
-            failure = error;
-        else
-            read = std::move(result);
-    });
+    asio::co_spawn(io, readFrom(stream, limit, reads), [&](std::exception_ptr error) { failure = error; });
     io.run();
 
     if (failure) {
@@ -63,13 +67,18 @@
             // A declared length (Content-Length, a chunk's size) past the limit is refused
             // before its bytes come, so no check of the bytes' count here.
         }
-        return 0;
+    } else {
+        fuzz::expect(!reads.empty() && !reads.back().keepable, "the read neither ended nor failed");
     }
-    fuzz::expect(read.has_value(), "the read neither ended nor failed");
-    const auto& reply = read->reply;
-    fuzz::expect(reply.status == 101 || (reply.status >= 200 && reply.status <= 999),
-        "a final reply whose status is neither 101 nor 200 and above");
-    fuzz::expect(reply.body.size() <= limit, "a body over the limit was read");
-    fuzz::expect(reply.body.size() < bytes.size() || bytes.empty(), "a body longer than what arrived");
+    // The replies before a failure are held to the contract too.
+    std::size_t bodyBytes = 0;
+    for (const auto& [reply, keepable] : reads) {
+        fuzz::expect(reply.status == 101 || (reply.status >= 200 && reply.status <= 999),
+            "a final reply whose status is neither 101 nor 200 and above");
+        fuzz::expect(reply.body.size() <= limit, "a body over the limit was read");
+        fuzz::expect(!keepable || reply.status != 101, "a connection was kept after switching protocols");
+        bodyBytes += reply.body.size();
+    }
+    fuzz::expect(bodyBytes < bytes.size() || bytes.empty(), "bodies longer than what arrived");
     return 0;
 }
